The affection cases act almost entirely on the SlgChara functions. Battle code goes through the SlgData facade, and the one facade call exercised today reads the talk flag. A facade function that wrote the wrong partner's entry, skipped the 85/1 translation or took a monster id for the character with the same low number would go unnoticed.

Please cover the facade's point, level, partner, talk event and talk flag calls for character pairs. The cases should include the grown-up state, the battle snapshots and the hand-over, and show that monster ids leave a character's record alone.

The affection cases call SlgChara_SetLovePoint, SlgChara_GetLoveLevel and their siblings, then look at the saved record through R. That checks the character layer well. The rest of the battle, however, is meant to use the SlgData functions, which accept both character ids and monster ids and pass the work on. In the talk-event case the facade appears as SlgData_CheckTalkEndFlag, which is a read. Its writes for points, levels and talk flags have no check at all.

The gap matters because the facade decides something the character layer does not: whether an id names a character at all. A monster id has bit 28 set and carries its kind in the low 16 bits. The id 0x1001000B is therefore kind 11 in the first work slot, and its low part is also a valid character number. The existing check that SlgData_CheckTalkEndFlag(10, 0x1001000B) gives 0 covers that confusion for one read and for the partner argument.

The second risk is plain forwarding. These functions take two or three ints in a row, so a swapped argument or a call to the wrong sibling compiles without complaint. If SlgData_SetLoveLevel stored into the points, the present cases would still pass, because none of them calls it. Reading the record directly after a facade write catches that kind of mistake, whereas writing and reading through the same facade could hide it.

I considered running the existing cases twice, with a table of function pointers for the two layers. That would also demand identical failure results from both layers. The character functions document -1 for a missing record or partner, but the facade's header only says that both ids must be characters. I prefer separate facade checks that pin effects and successful reads, so the cases do not invent a contract for the refused calls.

For the two forms of character 1, the natural place is the case that already sets a point of 44 on the partner listed as 85. Before the flag is set, SlgData_GetLovePoint(10, 1) should give 44, since 1 stands for the current form. Once GFLAG_GROWN_UP is 1, asking for 85 should still give 44, and SlgData_GetLoveCharaID(10, 0) should give 1. The level 3 stored for partner 11 should read back through the facade as well.

The starting-level case is useful for a translated write, because its record lists both forms at once. The levels there are 2 at the first entry and 4 at the second, and a read for 85 gives 2 while the flag is set. A facade write of 3 for 85 should therefore turn the pair 2 and 4 into 3 and 4. If the facade matched the literal number instead, the result would be 2 and 3, and both expectations would fail.

Talk flags need a check in both directions. After the character function clears the flag, setting it through SlgData_SetTalkEndFlag(10, 11, 1) should leave talk_event_flag at 0x2, because partner 11 is at entry 1. Clearing it through the facade should bring the field back to 0. The same spot can confirm that SlgData_GetTalkEventID(10, 11, 2) finds event 555. I look at the stored field rather than at the facade's return value.

A separate case for plain writes can use two partners with different values. Writing 70 for 85 and 300 for 11 should give 70 and 44 in the first two love entries, as points keep their low eight bits. Levels 1 and 4 should then land in the matching level entries. I check the points before I touch the levels, so the case does not depend on whether one setter influences the other field, which the header leaves unsaid.

The same case should cover a partner who is not listed. Character 12 has no entry under 10, so the three facade writes for that pair have nowhere to go. Comparing the whole record before and after is stricter than looking at one entry, because it also catches a write through a position of -1 that lands in a neighbouring field. That comparison is needed in several cases, so a small fixture helper, Unchanged, is worth having.

For monster ids I use 0x1001000A and 0x1001000B, whose low parts are 10 and 11. Three pairs are needed: the monster as partner, as subject, and in both places. The record of character 10 starts with 77 points, level 4 and the talk flag set. If the facade dropped the upper bits, writing 9 points and level 3 and clearing the flag would change all three fields. With correct handling the record stays byte for byte the same.

The reads for those pairs need some care. I do not know from the header whether a refused read gives 0 or -1, so I only require that it is not the character's value: not 77, not 4, not event 555 and not a set talk flag. This is weaker than an exact number, but it is the property that matters here. Exact failure results can be pinned later if the facade's header ever states them.

The snapshots restore character records, so values written through the facade should come back the same way. With 40 points at the start and 90 after the battle, SlgChara_ReturnBackupData should make the facade read 40 again. SlgChara_ReturnRetryData should then restore the whole record of character 10. I leave the level and talk flag out of the first restore, because whether continuing keeps them is still to be checked; the retry comparison covers them.

After the hand-over, character 1 holds 50 points for partner 10 and level 3 for partner 11. The flag is set by then, so a subject of 85 should resolve to character 1. Asking the facade with either number should therefore give 50 and 3. These are reads, so they can sit before the copy of the save data that the following check compares, and they cannot disturb that comparison.

The comment above the fixture says that the tests act through the SlgChara functions, which stops being accurate, so it has to mention the facade too. No further include is needed: the facade's header already serves the existing talk flag check, and the byte comparison is the one the snapshot case uses. The existing expectations keep their values. If one of the new checks fails, the fault most likely lies in the facade, since the character layer has its own checks next to them.

@@ -12,7 +12,8 @@
 
 // Checks the saved relationship data of characters: points, levels, talk flags, snapshot restores
 // and the hand-over from character 85 to 1. The tests edit table records in `charas`, call Build
-// to load them, then act through the SlgChara functions and read the saved records back through R.
+// to load them, then act through the SlgChara functions or the SlgData facade in front of them and
+// read the saved records back through R.
 // The flag numbered by GFLAG_GROWN_UP is shared state that decides which of the two forms lookups
 // take as current, so its timing against the other calls matters.
 constexpr u_int GFLAG_GROWN_UP = 39;
@@ -34,6 +35,10 @@
     // The pointer is dereferenced directly, so pass only characters that have a saved record; the
     // tests ask about 100 through the functions instead.
     SCharaData& R(int id) { return *SlgChara_GetCharaData(id); }
+    // Compares the whole record, so that a write that strays into another field shows as well.
+    bool Unchanged(int id, const SCharaData& before) {
+        return std::memcmp(&R(id), &before, sizeof before) == 0;
+    }
 };
 
 TEST_F(Love, EitherFormOfCharacterOneFindsTheSameEntry) {
@@ -42,11 +47,16 @@
     EXPECT_EQ(R(10).love[0], 300 & 255);
     EXPECT_EQ(SlgChara_GetLovePoint(10, 1), 44) << "1 stands for the current form, 85";
     EXPECT_EQ(SlgChara_GetLoveCharaID(10, 0), 85);
+    EXPECT_EQ(SlgData_GetLovePoint(10, 1), 44);
+    EXPECT_EQ(SlgData_GetLoveCharaID(10, 0), 85);
     gFlagSetValue(GFLAG_GROWN_UP, 1);
     EXPECT_EQ(SlgChara_GetLovePoint(10, 85), 44) << "the entry listed as 85 now reads as 1";
     EXPECT_EQ(SlgChara_GetLoveCharaID(10, 0), 1);
+    EXPECT_EQ(SlgData_GetLovePoint(10, 85), 44);
+    EXPECT_EQ(SlgData_GetLoveCharaID(10, 0), 1);
     EXPECT_EQ(SlgChara_SetLoveLevel(10, 11, 3), 3);
     EXPECT_EQ(SlgChara_GetLoveLevel(10, 11), 3);
+    EXPECT_EQ(SlgData_GetLoveLevel(10, 11), 3);
     EXPECT_EQ(SlgChara_GetLoveCharaPos(10, 11), 1);
     // Unlike the point lookup above, the position lookup does not translate the partner: the entry
     // now reads as 1, so 85 matches nothing.
@@ -75,6 +85,11 @@
     EXPECT_EQ(R(10).love_level[0], 2);
     EXPECT_EQ(R(10).love_level[1], 4);
     EXPECT_EQ(SlgChara_GetLoveLevel(10, 85), 2) << "outside the set-up, 85 reads as 1 at the first entry";
+    EXPECT_EQ(SlgData_GetLoveLevel(10, 85), 2);
+    // A facade write resolves 85 the same way, so the entry listed as 85 keeps its 4.
+    SlgData_SetLoveLevel(10, 85, 3);
+    EXPECT_EQ(R(10).love_level[0], 3);
+    EXPECT_EQ(R(10).love_level[1], 4);
 }
 
 TEST_F(Love, TalkEventsAndTheirSeenFlags) {
@@ -96,6 +111,12 @@
     // The result says that the partner was found, not what the flag now is: clearing also gives 1.
     EXPECT_EQ(SlgChara_SetTalkEndFlag(10, 11, 0), 1);
     EXPECT_EQ(SlgChara_CheckTalkEndFlag(10, 11), 0);
+    // For two characters the facade finds the same event and writes the same bit.
+    EXPECT_EQ(SlgData_GetTalkEventID(10, 11, 2), 555);
+    SlgData_SetTalkEndFlag(10, 11, 1);
+    EXPECT_EQ(R(10).talk_event_flag, 0x2);
+    SlgData_SetTalkEndFlag(10, 11, 0);
+    EXPECT_EQ(R(10).talk_event_flag, 0);
     EXPECT_EQ(SlgChara_CheckTalkEndFlag(100, 11), 0);
 
     // A talk inside a group that lost a member reads as seen.
@@ -115,6 +136,66 @@
     EXPECT_EQ(SlgChara_IsKnightsMember(22), 0);
     EXPECT_EQ(SlgChara_IsPiratesMember(12), 1);
     EXPECT_EQ(SlgChara_IsPiratesMember(17), 0);
+}
+
+TEST_F(Love, FacadeWritesTheNamedPartnersEntry) {
+    // The two partners get different values, so a write to the wrong entry shows. Points keep
+    // their low eight bits here too.
+    SlgData_SetLovePoint(10, 85, 70);
+    SlgData_SetLovePoint(10, 11, 300);
+    EXPECT_EQ(R(10).love[0], 70);
+    EXPECT_EQ(R(10).love[1], 300 & 255);
+    SlgData_SetLoveLevel(10, 85, 1);
+    SlgData_SetLoveLevel(10, 11, 4);
+    EXPECT_EQ(R(10).love_level[0], 1);
+    EXPECT_EQ(R(10).love_level[1], 4);
+
+    // 12 is no partner of 10, so there is no entry to write.
+    const SCharaData before = R(10);
+    SlgData_SetLovePoint(10, 12, 5);
+    SlgData_SetLoveLevel(10, 12, 3);
+    SlgData_SetTalkEndFlag(10, 12, 1);
+    EXPECT_TRUE(Unchanged(10, before));
+}
+
+TEST_F(Love, FacadeKeepsMonsterIdsOutOfCharacterRecords) {
+    // Kinds 10 and 11 in the first work slot: cut to their low bits, these ids would name the
+    // characters 10 and 11.
+    constexpr int MONSTER_10 = 0x1001000A;
+    constexpr int MONSTER_11 = 0x1001000B;
+    R(10).love[1] = 77;
+    R(10).love_level[1] = 4;
+    SlgChara_SetTalkEndFlag(10, 11, 1);
+    const SCharaData before = R(10);
+    const int pairs[][2] = {{10, MONSTER_11}, {MONSTER_10, 11}, {MONSTER_10, MONSTER_11}};
+    for (const auto& [id, partner] : pairs) {
+        SCOPED_TRACE(testing::Message() << id << " toward " << partner);
+        SlgData_SetLovePoint(id, partner, 9);
+        SlgData_SetLoveLevel(id, partner, 3);
+        SlgData_SetTalkEndFlag(id, partner, 0);
+        EXPECT_TRUE(Unchanged(10, before));
+        // What a refused read gives is left open; it must not be the character's value.
+        EXPECT_NE(SlgData_GetLovePoint(id, partner), 77);
+        EXPECT_NE(SlgData_GetLoveLevel(id, partner), 4);
+        EXPECT_NE(SlgData_GetTalkEventID(id, partner, 2), 555);
+        EXPECT_NE(SlgData_CheckTalkEndFlag(id, partner), 1);
+    }
+}
+
+TEST_F(Love, SnapshotsRestoreWhatTheFacadeWrote) {
+    SlgChara_SetPreData(10);
+    SlgData_SetLovePoint(10, 11, 40);
+    SlgData_SetTalkEndFlag(10, 11, 1);
+    SlgChara_MakeBackupData();
+    const SCharaData start = R(10);
+
+    SlgData_SetLovePoint(10, 11, 90);
+    SlgData_SetLoveLevel(10, 11, 4);
+    SlgData_SetTalkEndFlag(10, 11, 0);
+    SlgChara_ReturnBackupData();
+    EXPECT_EQ(SlgData_GetLovePoint(10, 11), 40);
+    SlgChara_ReturnRetryData();
+    EXPECT_TRUE(Unchanged(10, start));
 }
 
 TEST_F(Love, ContinuingKeepsGrowthAndRetryRestoresEverything) {
@@ -202,6 +283,11 @@
     EXPECT_EQ(R(1).love_level[3], 2);
     EXPECT_EQ(R(1).love[0], 60);
     EXPECT_EQ(R(1).love_level[0], 3);
+    // Through the facade both numbers now stand for character 1.
+    for (int id : {1, 85}) {
+        EXPECT_EQ(SlgData_GetLovePoint(id, 10), 50) << id;
+        EXPECT_EQ(SlgData_GetLoveLevel(id, 11), 3) << id;
+    }
 
     std::vector<u8> saved(sizeof(SlgSavedataType));
     // The whole save data is compared, so a repeated call may not change a single byte anywhere in
